The randomized document tests reorder functions with single moves, undo, redo and the sort by name, but they never hand the document an arbitrary order through `PutFunctionsInOrder`. A sort only ever produces one order per file, so a mistake in how any other permutation is applied, undone or refused could go unnoticed. Please have both randomized tests also put the functions in random orders and check the result. The model comparison should additionally offer orders that are not permutations of the listed functions, and confirm that they are refused with the selection left alone.

The model test draws an action with `Pick(random, 0, 12)`, and the last of those actions is the sort by name. The keyword soup test calls `SortFunctionsByName` in about one step out of five. Neither place calls `PutFunctionsInOrder`, although the header declares it as an operation of its own that takes any order from its caller. The sort computes its own order from the names, so for a given set of names it only ever asks for one arrangement.

That matters because a caller's order carries risks that a sort's order does not. It can be any permutation, including ones with long cycles, and it can also be wrong. The header promises kFalse, with nothing changed, when the document refuses moves, when the order is no permutation of the listed functions, or when it changes nothing. These are exactly the promises that a random test can check cheaply.

I extend the existing action range to 13 instead of writing a separate test. The model's `Step` already holds an order, and `recorded` is true for every action from 10 upwards, so the new action enters the history without another condition. Mixing it with moves, undo and redo is also worth more than testing it alone, because a wrong history entry only shows up when a later step relies on it. The comments on `Step` and on `selected` speak only of sorts, so I reword both.

The orders come from a small helper, `RandomOrder`, which starts with the identity and shuffles it 85 percent of the time. The remaining cases keep the present order on purpose, so that the refusal of an order that changes nothing is exercised even with many functions. With three functions, a shuffle may give {2, 0, 1}: the function at position 2 goes first and the other two follow. The model keeps that order in `made.order`, and the call must return kTrue. If the helper gives {0, 1, 2}, `made.order` stays empty and the call must return kFalse. Under the present range, neither order is ever passed to `PutFunctionsInOrder`.

A second helper, `SpoilOrder`, turns a good order into one that is no permutation. It appends an entry, drops the last one, names a function that does not exist (-1 or the count), or repeats one. From {2, 0, 1} it can make {2, 0, 1, 3}, which is a permutation of four positions but not of the three listed functions, or {2, 1, 1}, which names one function twice and leaves another out. The small counts need care: with no functions, an entry can only be appended, and with one function there is no other function to repeat. The helper therefore limits its choice by the count, since otherwise it could return the order unspoilt and the test would fail without cause.

In the new branch the spoilt order goes in first and must return kFalse, with the selection still where `Select` put it. The good order follows straight afterwards. If the refused call had changed the functions, the model comparison later in the round would probably catch it, because the model only takes over the good order. I store the drawn order in `made.order` only when it is not sorted, but I always pass the drawn order itself to the call. Otherwise, the case that changes nothing would be tested with an empty vector, which is a different input.

The keyword soup test covers the other kind of refusal, a document whose structure is broken. There the expected result is kTrue only when `sound` holds and the order is not sorted, and kFalse in every other case. I assert the result there, although the neighbouring calls ignore theirs, because both conditions are already at hand in the loop.

Widening the range and drawing more numbers changes the sequence of actions that a given seed produces. That is acceptable, since the expectations are computed from the model and not tied to particular seeds. The sort still has its own action, so it stays covered, only drawn slightly less often. What the tests now pin down is the result of each call, the selection after a refused order, and how given orders combine with the rest of the history.

@@ -270,6 +270,34 @@
   return inverse;
 }
 
+// Each of `count` functions once, in a random order, at times the present one.
+std::vector<int> RandomOrder(Random& random, int count) {
+  std::vector<int> order(count);
+  for (int k = 0; k < count; ++k) order[k] = k;
+  if (Chance(random, 85)) std::shuffle(order.begin(), order.end(), random);
+  return order;
+}
+
+// `order` changed so that it is no permutation of the functions any more.
+std::vector<int> SpoilOrder(Random& random, std::vector<int> order) {
+  const int count = static_cast<int>(order.size());
+  // Without functions there is none to drop, with one none to repeat.
+  const int kind = Pick(random, 0, count == 0 ? 0 : count == 1 ? 2 : 3);
+  if (kind == 0) {
+    order.push_back(Pick(random, 0, count));
+  } else if (kind == 1) {
+    order.pop_back();
+  } else {
+    int& entry = order[Pick(random, 0, count - 1)];
+    if (kind == 2) {
+      entry = Chance(random, 50) ? -1 : count;  // no such function
+    } else {
+      entry = (entry + 1) % count;  // named twice
+    }
+  }
+  return order;
+}
+
 // A line as the preview shows it, numbered: tabs to the next multiple of 8,
 // NUL as its symbol, the generator's other high byte (0xFF) in Latin-1.
 std::string Numbered(size_t number, const std::string& text) {
@@ -328,7 +356,7 @@
   return lines;
 }
 
-// One step of the model's history: a move, or the order a sort made.
+// One step of the model's history: a move, or a new order of the functions.
 struct Step {
   int from = -1;
   int to = -1;
@@ -380,11 +408,11 @@
     // The last round only checks.
     for (int step = Pick(random, 0, 16); step >= 0 && !HasFailure(); --step) {
       const int count = static_cast<int>(model.functions.size());
-      const int action = step == 0 ? -1 : Pick(random, 0, 12);
+      const int action = step == 0 ? -1 : Pick(random, 0, 13);
       Step made;  // what the model does, if anything
       int& from = made.from;
       int& to = made.to;
-      int selected = -1;  // before a sort, or an undo or redo of one
+      int selected = -1;  // before a new order, or an undo or redo of one
       if (action >= 0 && action < 4) {
         from = Pick(random, -1, count - 1);
         Select(from);
@@ -433,6 +461,16 @@
         ASSERT_EQ(SortWouldChangeOrder(doc, list), !made.order.empty());
         ASSERT_EQ(SortFunctionsByName(doc, list),
                   made.order.empty() ? kFalse : kTrue);
+      } else if (action == 13) {
+        selected = Pick(random, -1, count - 1);
+        Select(selected);
+        const std::vector<int> order = RandomOrder(random, count);
+        ASSERT_EQ(PutFunctionsInOrder(doc, list, SpoilOrder(random, order)),
+                  kFalse);
+        EXPECT_EQ(tovi::memory::Selection(list), selected);
+        if (!std::is_sorted(order.begin(), order.end())) made.order = order;
+        ASSERT_EQ(PutFunctionsInOrder(doc, list, order),
+                  made.order.empty() ? kFalse : kTrue);
       }
       const bool recorded = action < 7 || action >= 10;
       if (to >= 0) {
@@ -528,6 +566,14 @@
       Chance(random, 50) ? MoveFunctionToTop(doc, list)
                          : MoveFunctionToBottom(doc, list);
       if (Chance(random, 20)) SortFunctionsByName(doc, list);
+      if (Chance(random, 20)) {
+        const std::vector<int> order =
+            RandomOrder(random, doc.lastFunction + 1);
+        const bool changes =
+            sound && !std::is_sorted(order.begin(), order.end());
+        ASSERT_EQ(PutFunctionsInOrder(doc, list, order),
+                  changes ? kTrue : kFalse);
+      }
       if (Chance(random, 30)) UndoMove(doc, list);
     }
     if (!sound) {
